The fare file fuzzer checks little about which bytes of the input the records came from. When the file is cut off, it accepts either of two failures from route setting's load and never looks at the table that load leaves behind. When reading succeeds, it only checks that the input is long enough for the record count. A reader that ran past the last record, or lost a complete record before the cut, could go unnoticed. The fuzzer should account for the input byte for byte in both cases, and also cover reading one record at a time and writing records back.

The fuzz target reads a count, reads that many records and then compares two ways of filling the fare table. Its comparisons are strong once everything has been read, but they relate the tables to each other and to the parsed records. They hardly relate the parsed records to the input. On the successful path the only tie between the two is that 2 plus `kFareRecordFixedBytes` per record does not exceed `size`. That bound ignores the name lengths, and it says nothing about where the reader stopped.

The cut-off path is weaker still. After checking the failure number and a very generous upper bound on `size`, it runs `loadDirect` and accepts either `kInputPastEndOfFile` or `kSubscriptOutOfRange`. Which of the two is right depends on how many complete records precede the cut, and the target does not know that number. The `direct` table is filled and then thrown away without being inspected, so a load that stores a torn record or skips a good one would pass.

The format helps here. Its layout has no padding or checksum, so a list of records together with the count has exactly one encoding. `encodeFareFile` already produces it for tools and tests. Encoding what was read must therefore reproduce the beginning of the input, and the length of that encoding is the position where the reader has to stand. This gives me a byte-exact check without writing a second parser in the fuzz target. It also brings the encoder under fuzzing.

For the cut-off case I need the complete records before the cut, and `readRecords` deliberately returns nothing partial. `readRecord` exists for precisely this: the dump and check tools use it to get the records ahead of a damaged one. A small helper, `readOneByOne`, opens the bytes afresh, reads the count and collects records until one fails or the count is reached. The helper also requires that any failure is `kInputPastEndOfFile`, because an in-memory buffer has no device errors to report. Its loop counts from 1 up to `n`, so a negative count reads nothing instead of turning into a huge unsigned bound.

With those records in hand, the expected failure of the direct load becomes a single number. If more than `kTableRows` complete records exist, record 302 is read and refused, which gives `kSubscriptOutOfRange`. Otherwise the load reaches the cut first and gives `kInputPastEndOfFile`. The boundary deserves care: with exactly 301 complete records and a torn 302nd, the reader has to read record 302 before the store can refuse it, so the end of the file wins. The table must equal what `storeFareRecords` makes of the complete records, and this also shows that the rows after them stay empty.

I also want to know that the cut is real. Otherwise a `readRecord` that gave up early would agree with a `readRecords` that gave up early, and both would look consistent. The bytes after the encoded prefix must therefore not hold another record. Either fewer than two bytes remain, so there is no length field, or fewer remain than 304 plus the length stored there. The length is read from `data` only when both of its bytes exist, so the check itself never leaves the input.

Take a count of 2, one complete record with an empty name, and then ten stray bytes, 316 bytes in all. Today the target sees the failure, finds 316 below its bound of 131680, and accepts either failure from the direct load. With the new checks, one record comes back and its encoding is 306 bytes long. The remaining 10 bytes are too few for a record whatever length they claim. The direct load must then fail with `kInputPastEndOfFile` and leave row 1 filled.

Now take a count of 1, a record with a three-byte name, and five trailing bytes, 314 in total. The present check only establishes that 306 is at most 314, so a reader that swallowed the trailing bytes would pass. The encoding is 309 bytes, so `buf.pos()` must be 309 after `readRecords`, and the direct load has to stop at 309 as well. Reading one record at a time must encode to the same 309 bytes.

For the direct load the stopping point differs when the file holds more than 301 records, since it reads record 302 and nothing beyond it. I compute the expected position from the name lengths of at most 302 records instead of reusing the full encoding. `loadDirect` has to hand back the buffer position for this, and an optional output parameter does that while leaving its result alone. The cut-off path does not ask for a position, because `FareFile.h` promises one only after the last record read, and I do not want to pin where a failed read leaves the device.

Another option would be to run the load over a sequential device, which exercises the branch where the remaining size is unknown. That is a different question, and it would need a device class of its own, so I leave it out. The additional work here is one more read and an encoding or two per input, which stays linear in the input size. All the existing conditions remain, with the loose choice between two failures narrowed to the one that applies. The comment at the top should state the new invariants, since it serves as the list of what this target guarantees.

@@ -7,16 +7,22 @@
 // while storing record 302 and never before. Route setting's load, which reads each record
 // straight into its row, gives the same table and the same failure as reading all records
 // first and storing them.
+// The records account for the input byte for byte: encoded again they are its beginning,
+// and each load stops right after the last record it needs. Of a cut-off input, the
+// records before the cut can be read one at a time, and the direct load stores just those.
 #include "data/FareFile.h"
 
 #include "platform/Cp932.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,36 @@
     if (!ok) std::abort();
 }
 
-// Route setting's load of the same bytes into a fresh table.
-std::optional<Failure> loadDirect(QByteArray& bytes, FareTable& table) {
+// Up to n records of the same bytes, read one at a time as the dump and check tools do;
+// fewer than n when the input is cut off.
+std::vector<RawFareRecord> readOneByOne(QByteArray& bytes, int n) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    FareFileReader reader(buf);
+    require(reader.readCount(nullptr).has_value());
+    std::vector<RawFareRecord> recs;
+    for (int i = 1; i <= n; ++i) {
+        Failure failure;
+        auto rec = reader.readRecord(i, &failure);
+        if (!rec) {
+            require(failure.number == kInputPastEndOfFile);
+            break;
+        }
+        recs.push_back(std::move(*rec));
+    }
+    return recs;
+}
+
+// Route setting's load of the same bytes into a fresh table; end receives the position
+// where the load left the device.
+std::optional<Failure> loadDirect(QByteArray& bytes, FareTable& table, qint64* end = nullptr) {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     FareFileReader reader(buf);
     const int n = *reader.readCount(nullptr);
-    return loadFareRecords(reader, n, table);
+    auto failure = loadFareRecords(reader, n, table);
+    if (end) *end = buf.pos();
+    return failure;
 }
 
 }  // namespace
@@ -56,16 +85,35 @@
         require(failure.number == kInputPastEndOfFile && n > 0);
         require(static_cast<qint64>(size) <
                 2 + static_cast<qint64>(n) * 0xFFFF + n * kFareRecordFixedBytes);
-        // Loading directly fails too, unless it stopped at record 302 before the cut.
+        // The records before the cut are the start of the input; no whole record follows.
+        const auto whole = readOneByOne(bytes, n);
+        require(whole.size() < static_cast<size_t>(n));
+        const QByteArray encoded = encodeFareFile(*count, whole);
+        require(bytes.startsWith(encoded));
+        const qint64 cut = encoded.size();
+        const qint64 rest = static_cast<qint64>(size) - cut;
+        require(rest < 2 || rest < kFareRecordFixedBytes + (data[cut] | (data[cut + 1] << 8)));
+        // Loading directly fails at the cut, or at record 302 when that comes before it, and
+        // keeps the records it stored until then.
+        auto table = std::make_unique<FareTable>();
+        storeFareRecords(*table, whole);
         auto direct = std::make_unique<FareTable>();
         const auto f = loadDirect(bytes, *direct);
-        require(f && (f->number == kInputPastEndOfFile || f->number == kSubscriptOutOfRange));
+        const int expected = whole.size() > static_cast<size_t>(kTableRows) ? kSubscriptOutOfRange
+                                                                            : kInputPastEndOfFile;
+        require(f && f->number == expected);
+        require(*direct == *table);
         return 0;
     }
     require(recs->size() == static_cast<size_t>(std::max(n, 0)));
     // Every record takes at least 304 bytes: what was read fits the input.
     require(2 + static_cast<qint64>(recs->size()) * kFareRecordFixedBytes <=
             static_cast<qint64>(size));
+    // Encoded again, the records are the start of the input, and the reader stopped there.
+    const QByteArray encoded = encodeFareFile(*count, *recs);
+    require(bytes.startsWith(encoded));
+    require(buf.pos() == encoded.size());
+    require(encodeFareFile(*count, readOneByOne(bytes, n)) == encoded);
 
     auto table = std::make_unique<FareTable>();
     const auto stored = storeFareRecords(*table, *recs);
@@ -86,7 +134,13 @@
         require(table->row(r) == FareRecord{});
 
     auto direct = std::make_unique<FareTable>();
-    const auto directStored = loadDirect(bytes, *direct);
+    qint64 directEnd = 0;
+    const auto directStored = loadDirect(bytes, *direct, &directEnd);
+    // It stops after the last record, or after record 302, which is read and then refused.
+    qint64 expectedEnd = 2;
+    for (size_t i = 0; i < std::min(recs->size(), static_cast<size_t>(kTableRows + 1)); ++i)
+        expectedEnd += kFareRecordFixedBytes + (*recs)[i].name.size();
+    require(directEnd == expectedEnd);
     require(directStored.has_value() == stored.has_value());
     if (stored) require(directStored->number == stored->number);
     require(*direct == *table);
